When the centre of a window's rectangle lies on no screen, `QtWindow::availableArea` answers with the primary screen. A window that hangs more than half over the edge of a second monitor is therefore measured against the wrong monitor and can be pulled across the desktop. The same happens to a place just beyond that monitor's outer edge. We want such a rectangle to get the area of the screen that shows most of it, or, when no screen shows any of it, of the closest screen. A rectangle whose centre is on a screen must keep that screen.

`availableArea` builds a `QRect` from the wanted place and asks `QGuiApplication::screenAt` for the screen under its centre. If there is none, it falls back at once to `primaryScreen()`, and it returns `wanted` unchanged only when there is no screen at all. The centre is a good first question, but the fallback ignores where the rectangle stands. One pixel of movement can turn the answer from the second monitor to the primary one.

This matters because the interface promises more. The declaration in the back end header describes the result as the area of the screen the rectangle lies on, and names the nearest screen in parentheses. The form's documentation says that a window which is not wholly on the available area is moved just enough to be on it, both when it is laid out and when the screen changes. With the wrong area, "just enough" becomes a jump to another monitor.

Take two screens of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), and a window of 400 by 300 at (2500, 1000). Its centre is (2699, 1149), which is below both screens, so `screenAt` returns null. The present lines then give the primary's area, which starts at 0 and is 1920 wide if no panel takes space. A core that moves the window into that area puts it at x = 1520. With the new rule, the second screen shares 400 by 80 pixels with the window, that is 32000, and the primary shares none. The second screen's area is returned, and only the vertical position needs correcting.

The other case is a rectangle that no screen shows. With the same two screens and the window at (4000, 200), the gap to the second screen is 160 pixels and the gap to the primary is 2080. The present code still answers with the primary, while the new code answers with the second screen. A layout made for a wider desktop could produce such a place, and so could a monitor that has shrunk or gone.

Holes inside the desktop are possible too. With high-DPI scaling, Qt divides a screen's size by its scale but leaves its origin where the platform puts it, so the logical geometries of two monitors with different scales need not touch. A centre can fall between them although the user sees no gap. That is one more reason not to treat "no screen under the centre" as "use the primary".

I keep the centre test as the first step instead of ranking all screens by shared pixels from the start. Usually both give the same answer, but for a window that overlaps three or four screens the centre's screen may not be the one that shows most of it. Ranking by overlap alone would change a result that is correct today. The new ranking therefore runs only where the old code reached for the primary screen.

The ranking needs two measures. Shared pixels decide first, because a screen that shows part of the window is a better home than one that shows less of it or none. The gap decides only when the shared pixels are equal, which in practice means that neither screen shows any of the rectangle. Distance from the centre alone would be shorter to write, but for a long, narrow window it can prefer a screen that shows a small corner over one that shows a wide strip. I put both values in a small struct, `Nearness`, with one comparison, so that the order of the two criteria stands in a single place.

The gap is measured between edges, with each rectangle's end taken as its start plus its size. Qt's `right()` and `bottom()` name the last pixel inside, which would make two adjacent rectangles look one pixel apart. The subtraction is done in `qint64` and the two axes are combined with `std::hypot`, so far-off coordinates cannot overflow an `int` on the way. Shared pixels are a 64-bit product for the same reason.

The search starts from the primary screen and replaces it only with a screen that is strictly closer. An exact tie with the primary therefore still goes to the primary, as it does now, and does not depend on the order in which Qt lists the screens. With a single screen the result is the same as today for every rectangle, because the primary is then the only candidate. If there is no primary screen, the helper returns null and the existing check hands back `wanted`.

I compare against `geometry()` and not `availableGeometry()`. The first is what `screenAt` works with, so both steps agree on what belongs to a screen. A window that lies behind a panel is still on that monitor. The available area is read afterwards, from the screen that was chosen.

The search walks `QGuiApplication::screens()`, which makes the queued connection for `screenRemoved` more important. The comment there already says that the screen is still in that list while it is being removed. A direct report could now find the disappearing monitor to be the nearest one, so I extend the comment to say so. The connection itself stays as it is. The description at the top of the source also speaks simply of "the screen's available geometry", and I make it name the nearest screen.

A test needs at least two screens, which a plain single-screen test setup does not provide. Qt's offscreen platform can probably be configured with several, but that still has to be checked. The test should pin down the two examples above, a centre on the primary with part of the window on the second screen, and a rectangle equally far from both screens, which must get the primary. On a single screen, a rectangle far outside should still get that screen's area.

@@ -1,6 +1,6 @@
-// A window as a frameless Qt widget: placed on the screen's available geometry, painted with its picture;
-// its moves, its closing, its activation and the screens' changes reported to the core; the program woken
-// by one precise timer.
+// A window as a frameless Qt widget: placed on the available geometry of the screen nearest to it, painted
+// with its picture; its moves, its closing, its activation and the screens' changes reported to the core;
+// the program woken by one precise timer.
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -8,10 +8,12 @@
 #include <QMoveEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/input_calls.h"
@@ -65,6 +67,53 @@
     if (form_ != nullptr) inputWindowClosed(*form_);
 }
 
+namespace {
+
+// How near a rectangle is to a screen: the pixels of it that the screen shows, and the distance between
+// the two, 0 where they touch or overlap.
+struct Nearness {
+    qint64 sharedPixels;
+    double gap;
+
+    // The screen that shows more is the nearer one; the distance decides between screens that show equally
+    // much, which is mostly nothing.
+    bool closerThan(const Nearness& other) const {
+        if (sharedPixels != other.sharedPixels) return sharedPixels > other.sharedPixels;
+        return gap < other.gap;
+    }
+};
+
+// The pixels between two stretches of one axis; 0 where they touch or overlap.
+qint64 gapBetween(qint64 start, qint64 length, qint64 otherStart, qint64 otherLength) {
+    return std::max({otherStart - (start + length), start - (otherStart + otherLength), qint64(0)});
+}
+
+Nearness nearnessOf(const QRect& rect, const QScreen& screen) {
+    const QRect area = screen.geometry();
+    const QRect shared = rect.intersected(area);
+    const qint64 across = gapBetween(rect.x(), rect.width(), area.x(), area.width());
+    const qint64 down = gapBetween(rect.y(), rect.height(), area.y(), area.height());
+    return {qint64(shared.width()) * shared.height(), std::hypot(double(across), double(down))};
+}
+
+// The screen under the rectangle's centre; where there is none, the one nearest to the rectangle, the
+// primary screen in a tie. Null without a screen.
+const QScreen* nearestScreen(const QRect& rect) {
+    if (const QScreen* under = QGuiApplication::screenAt(rect.center())) return under;
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    if (nearest == nullptr) return nullptr;
+    Nearness best = nearnessOf(rect, *nearest);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const Nearness nearness = nearnessOf(rect, *screen);
+        if (!nearness.closerThan(best)) continue;
+        nearest = screen;
+        best = nearness;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 QtWindow::QtWindow(Form& form) : widget_(new FormWidget(form)) {
     QApplication::setQuitOnLastWindowClosed(false);  // the layer ends the program itself
     router_ = new MouseRouter(widget_, form, form, false);
@@ -81,9 +130,7 @@
 }
 
 PixelRect QtWindow::availableArea(const PixelRect& wanted) const {
-    const QRect rect(wanted.x, wanted.y, wanted.width, wanted.height);
-    const QScreen* screen = QGuiApplication::screenAt(rect.center());
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = nearestScreen(QRect(wanted.x, wanted.y, wanted.width, wanted.height));
     if (screen == nullptr) return wanted;
     const QRect area = screen->availableGeometry();
     return {area.x(), area.y(), area.width(), area.height()};
@@ -146,7 +193,8 @@
         watch(screen);
         inputScreenChanged();
     });
-    // Queued: the screen is still among the screens while it is being removed.
+    // Queued: the screen is still among the screens while it is being removed, and could be found the
+    // nearest to a window that stood on it.
     QObject::connect(
         qApp, &QGuiApplication::screenRemoved, qApp, [] { inputScreenChanged(); }, Qt::QueuedConnection);
     // The program hidden or left: a press under way ends.
